The XML round-trip fuzz target promises that whole element trees survive a save and a load, but every tree it makes is flat: a root with attributes, and direct children that hold at most a text. A container inside a container is never written or read back, and element names are not compared after loading. Let the fuzz input also choose up to three levels of nested elements with their own attributes and children, and check names, attributes, texts and positions throughout the loaded tree. Inputs that ask for no nesting should keep today's tree.

The target's opening comment speaks of element trees, but the body builds only one shape. It creates `root`, names it `r`, gives it the first share of `fields` as attribute values, and turns each remaining field into a child named `c` that holds at most a text. No child ever gets a child or an attribute. The tree is therefore always two elements deep at most, whatever bytes the fuzzer supplies.

That leaves out a good part of what a round trip can break. The writer has to close an inner element that has children of its own and then go on with the outer one. The reader has to return to the right parent when an inner element ends. An error in either place would move an element to another level or attach an attribute to the wrong owner, and no input can provoke that today.

The comparison after loading is also narrower than it could be. It reads the attributes of `back`, and then the text of each child, in order. It never calls `GetName` on any element, and it does not look for stray attributes or child elements inside the children. With a flat tree that matters little, but with nesting the name and the child count of each element are what shows that the structure is right.

I want the fuzzer to choose the nesting, and the first byte has room for it. Bits 0, 1 and 2 select the code page, the format and the widening of the input, and the body uses none of the others. Taking bits 3 and 4 as a number from 0 to 3 gives the allowed number of nested levels. An input with both bits clear keeps its present tree. An input that has one of them set stays valid but may produce a different tree, which is acceptable for fuzz data.

Another way would be to reserve a further unit as an "open element" mark, in the way that U+FFFF separates fields. I decide against it, because that unit could then no longer appear inside values and texts, and carrying arbitrary units is the main purpose of this target. Deriving the shape from the number of fields leaves the text alphabet as it is.

The same shape is needed twice, once to build the tree and once to compare it. Recomputing index ranges in both places would be fragile: if the two calculations drifted apart, the target would trap on a correct document. I prefer a small expected tree, `ExpectedElement`, which holds a name, attribute values, a text and children. `MakeContainer` computes it once, `FillElement` writes it into a tag, and `CheckElement` walks the loaded tag beside it.

The division follows the present rule at every level. A container takes the first half of its fields, rounded up, as attribute values, so one field gives one attribute, exactly as `attributes` does now. If a level is left, the middle part of the remaining fields becomes a nested container, and a third of them, rounded down, stands as text elements on each side. Having siblings after the nested container is important, because they show whether the reader really returned to the parent.

Take a first byte of 0x08 followed by six one-letter fields, `a` to `f`, separated by 0xFF. Under the present code the root gets `a`, `b` and `c` as attributes, and `d`, `e` and `f` become three flat text children. With nesting, the root keeps the same three attributes and still has three children. The first is a `c` with the text `d`, the second is an `r` whose attribute `a0` is `e`, and the third is a `c` with the text `f`. With a first byte of 0x00 the same fields give the flat tree in both cases.

Small inputs have to stay harmless. With a single field the root has one attribute and no fields remain, so there is no nested container even if three levels are allowed. With two fields and one level, the second field goes to a nested container as its attribute. A nested container is made only when it receives at least one field, so every container has an attribute and an element without attributes is always a text element. The recursion ends when the levels or the fields run out, and 16 fields are enough to reach all three nested levels.

That property also decides where `GetText` may be compared. I compare it only on text elements, as the current loop does. A container in the wrapped format may be saved with white space between its children, and whether the reader keeps that as a text node is not something this target has ever claimed. For the attribute list of a text element I accept either a null list or an empty one, since the present code only asks for the list of an element that has attributes. A container with a null list still traps, because its expected count is never 0.

`Load` is documented to refuse nesting beyond a depth limit. The deepest tree here has the root, three nested containers and a text element, which makes five levels. That is probably far below the limit, but the constant should still be checked. Ownership needs nothing special: a parent holds its own reference to each child, so a local tag can go out of scope after `Add`, as it does in the present loop.

As this is itself a test, what it pins down is the set of checks in `CheckElement`: name, attribute count, each value through its listed name, text for text elements, and the exact number and order of child elements at every level. No existing comparison is lost, since the root and its text children pass through the same function. Useful seeds would be the six-field input above and a 16-field input with first byte 0x18, each also with bit 0 set to cover UTF-16 and with bit 1 set to cover the other format.

@@ -2,11 +2,14 @@
 // and element texts of any units (white space, separators, references' characters,
 // characters outside the Basic Multilingual Plane at any offset) come back unit for
 // unit, through a data buffer and the real stream-to-text decoder, in UTF-8 and UTF-16.
+// The element names and the place of every element in the tree come back as well.
 //
 // Input: the first byte picks the code page, the format and how the rest becomes text
 // (bytes widened one by one, with 0xFD standing for U+1F4FA and 0xFC for U+2028, or
 // little-endian 16-bit units); the text splits into fields at 0xFF / U+FFFF. The first
-// fields become attribute values of the root, the others texts of child elements.
+// fields become attribute values of the root, the others texts of child elements. Bits 3
+// and 4 of the first byte allow 0 to 3 levels of nested elements; a nested element takes
+// a share of its parent's child fields and divides it in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,15 @@
 namespace {
 
 typedef Var<IVelmoraDataBuffer, CVIDTemplate<GID_IVelmoraDataBuffer>> VDataBuffer;
+
+// An element as it must come back. A container ("r") has at least one attribute and no
+// text; a text element ("c") has neither attributes nor children.
+struct ExpectedElement {
+  std::u16string name = u"c";
+  std::vector<std::u16string> values;  // of the attributes, in order
+  std::u16string text;
+  std::vector<ExpectedElement> children;
+};
 
 VUString Text(const std::u16string& s) { return CStringOperator::UFromBuffer(s.data(), int(s.size())); }
 
@@ -58,6 +70,61 @@
   return fields;
 }
 
+// A container of fields [first, last): the first half are attribute values, the rest
+// children. With levels left, the middle of the rest goes to a nested container, with
+// a third of the rest as text elements on each side of it.
+ExpectedElement MakeContainer(const std::vector<std::u16string>& fields, size_t first, size_t last, int levels) {
+  const size_t attributes = (last - first + 1) / 2;
+  const size_t rest = last - first - attributes;
+  const size_t nestedFirst = first + attributes + rest / 3;
+  const size_t nested = levels > 0 ? rest - rest / 3 * 2 : 0;
+  ExpectedElement model;
+  model.name = u"r";
+  for (size_t i = first; i < first + attributes; ++i) model.values.push_back(fields[i]);
+  for (size_t i = first + attributes; i < last;) {
+    if (nested != 0 && i == nestedFirst) {
+      model.children.push_back(MakeContainer(fields, i, i + nested, levels - 1));
+      i += nested;
+    } else {
+      model.children.emplace_back();
+      model.children.back().text = fields[i++];
+    }
+  }
+  return model;
+}
+
+void FillElement(const VVelmoraXMLTag& tag, const ExpectedElement& model) {
+  tag->SetName(Text(model.name));
+  for (size_t i = 0; i < model.values.size(); ++i)
+    tag->SetParameter(Text(u"a" + std::u16string(1, char16_t(u'0' + i % 10)) + std::u16string(i / 10, u'x')),
+                      Text(model.values[i]));
+  if (!model.text.empty()) tag->SetText(Text(model.text));
+  for (const ExpectedElement& childModel : model.children) {
+    VVelmoraXMLTag child(VelmoraCreate);
+    FillElement(child, childModel);
+    tag->Add(child.Object());
+  }
+}
+
+void CheckElement(const VVelmoraXMLTag& tag, const ExpectedElement& model) {
+  if (Units(tag->GetName()) != model.name) __builtin_trap();
+  auto names = tag->TGetParameterList();
+  if ((names ? names->Count() : 0) != int(model.values.size())) __builtin_trap();
+  for (size_t i = 0; i < model.values.size(); ++i)
+    if (Units(tag->GetParameter(names->TGetIndexed(int(i)).get())) != model.values[i]) __builtin_trap();
+  // Only text elements have no attributes; white space between a container's children is
+  // not compared.
+  if (model.values.empty() && Units(tag->GetText()) != model.text) __builtin_trap();
+  size_t i = 0;
+  auto children = tag->TEnumerateTags();
+  while (children->Next()) {
+    if (i >= model.children.size()) __builtin_trap();
+    CheckElement(children->TGetCurrent(), model.children[i]);
+    ++i;
+  }
+  if (i != model.children.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,20 +133,11 @@
   const int codePage = (data[0] & 1) ? 1200 : 65001;
   const EVelmoraXMLFormat format = (data[0] & 2) ? kXMLFormatNoWrap : kXMLFormatEscaped;
   const std::vector<std::u16string> fields = Fields(data, size, data[0] & 4);
-  const size_t attributes = fields.size() < 2 ? fields.size() : (fields.size() + 1) / 2;
+  const ExpectedElement model = MakeContainer(fields, 0, fields.size(), (data[0] >> 3) & 3);
 
   VVelmoraXMLTag root(VelmoraCreate);
   if (!root) __builtin_trap();
-  root->SetName(Text(u"r"));
-  for (size_t i = 0; i < attributes; ++i)
-    root->SetParameter(Text(u"a" + std::u16string(1, char16_t(u'0' + i % 10)) + std::u16string(i / 10, u'x')),
-                       Text(fields[i]));
-  for (size_t i = attributes; i < fields.size(); ++i) {
-    VVelmoraXMLTag child(VelmoraCreate);
-    child->SetName(Text(u"c"));
-    if (!fields[i].empty()) child->SetText(Text(fields[i]));
-    root->Add(child.Object());
-  }
+  FillElement(root, model);
 
   VDataBuffer saved(VelmoraCreate);
   saved->Init(0);
@@ -93,18 +151,6 @@
                  nullptr) != 0)
     __builtin_trap();
 
-  auto names = back->TGetParameterList();
-  if (!names || names->Count() != int(attributes)) __builtin_trap();
-  for (size_t i = 0; i < attributes; ++i)
-    if (Units(back->GetParameter(names->TGetIndexed(int(i)).get())) != fields[i]) __builtin_trap();
-  size_t i = attributes;
-  auto children = back->TEnumerateTags();
-  while (children->Next()) {
-    if (i >= fields.size()) __builtin_trap();
-    VVelmoraXMLTag child = children->TGetCurrent();
-    if (Units(child->GetText()) != fields[i]) __builtin_trap();
-    ++i;
-  }
-  if (i != fields.size()) __builtin_trap();
+  CheckElement(back, model);
   return 0;
 }
